When a handle-kind `OpenedSource` fails to open, it leaves descriptors open for the rest of the test process. If duplicating or positioning the descriptor fails, the `fopen` stream leaks, and a failed seek leaks the duplicate too. A failed duplication is also reported as a failed seek. A failed open should release both and name the call that failed, so one failure does not disturb later tests.

The handle case of the `OpenedSource` constructor stores the result of `std::fopen` in the raw member `stream_`, duplicates its descriptor into `descriptor_`, and then throws if `_llseek` gives a negative result. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. `stream_` is a plain `FILE*` and `descriptor_` a plain integer, so nothing closes either of them. The source cannot help, because it owns the descriptor only once `OpenHandle` has received it, and that call comes after the throw.

There is a second fault in the same lines: the result of `DosDuplicateHandle` is never checked. Suppose the stream has descriptor 5 and no further descriptor is free. `descriptor_` becomes -1, `_llseek` rejects it, and the exception says "_llseek failed" although seeking was never the problem. Descriptor 5 stays open. If the duplication succeeds with descriptor 6 and the seek itself fails, the text is right but both 5 and 6 stay open. A test runner normally carries on after an exception in one test, so the leaked descriptors reduce what later tests can open, and running out of descriptors is itself a likely cause of this failure.

I want the constructor to hold the stream in a local `std::unique_ptr` whose deleter calls `fclose`, and to hand it to `stream_` only after `OpenHandle` returns. Every exception before that point then closes the stream. Duplicating and positioning go into a small helper, `DuplicateAt`, which is the sole holder of the new descriptor until it returns. It throws "DosDuplicateHandle failed" when it gets `HFILE_ERROR`, and it calls `_lclose` before throwing "_llseek failed". With the same inputs, the first example closes 5 and names the duplication, and the second closes 6 and then 5.

Calling `fclose` by hand before each throw would also work, but it repeats the cleanup and is easy to forget when another step is added. Making the member itself a `unique_ptr` would mean changing the class declaration, which the tests share, for a problem that exists only during construction. I compare with `HFILE_ERROR` and not with "below 1", because 0 is a valid descriptor if standard input happens to be closed. The deleter is a small struct and not a pointer to `fclose`, since some compilers warn about attributes on that function type. The case also gets its own braces now that it declares a local variable.

A successful open does not change: the seek goes to `imageStart_`, `OpenHandle` gets the same descriptor and length, and `stream_` and `descriptor_` end up set as before. A test for the failure could lower the process's descriptor limit so that exactly one is free. `fopen` then succeeds and the duplication fails, and the test can check the exception text and that the stream's descriptor number is closed again. A failing seek on an ordinary temporary file is hard to provoke, so that path probably has to rest on reading the code.

@@ -19,6 +19,25 @@
 uint16_t KeepMessage(Message* message) {
     gDelivered.push_back(*message);
     return 1;
+}
+
+// Closes a stream that its opener has not yet handed on.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A duplicate of stream's descriptor, moved to offset. The caller owns it; when this throws, no
+// duplicate stays open.
+HFILE DuplicateAt(FILE* stream, size_t offset) {
+    const HFILE descriptor = DosDuplicateHandle(StreamFileHandle(stream));
+    if (descriptor == HFILE_ERROR) {
+        throw std::runtime_error("DosDuplicateHandle failed");
+    }
+    if (_llseek(descriptor, static_cast<LONG>(offset), SEEK_SET) < 0) {
+        _lclose(descriptor);
+        throw std::runtime_error("_llseek failed");
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -54,21 +73,22 @@
             image.copy(block_.get(), image.size());
             source_->OpenMemory(block_.get(), static_cast<uint32_t>(image.size()));
             break;
-        case Kind::kHandle:
+        case Kind::kHandle: {
             file_ = std::make_unique<riff::TempFile>(kBefore + image + kAfter);
             imageStart_ = kBefore.size();
-            stream_ = std::fopen(file_->Path(), "rb");
-            if (stream_ == nullptr) {
+            // ~OpenedSource does not run when this constructor throws, so the stream has a local
+            // owner until the source is open.
+            std::unique_ptr<FILE, StreamCloser> stream(std::fopen(file_->Path(), "rb"));
+            if (stream == nullptr) {
                 throw std::runtime_error("fopen failed");
             }
-            descriptor_ = DosDuplicateHandle(StreamFileHandle(stream_));
             // The source plays from the descriptor's position, so it is moved past kBefore first;
             // the image size passed below ends the span before kAfter.
-            if (_llseek(descriptor_, static_cast<LONG>(imageStart_), SEEK_SET) < 0) {
-                throw std::runtime_error("_llseek failed");
-            }
+            descriptor_ = DuplicateAt(stream.get(), imageStart_);
             source_->OpenHandle(descriptor_, static_cast<uint32_t>(image.size()));
+            stream_ = stream.release();
             break;
+        }
     }
 }
 
